The window tests never run several choices that decide which records or text a tool touches. These are the compared street length in the duplicate check, the filter scope in case conversion, replacing just the matching text within a filter, and deleting the records that match the filter. Each is a user-facing option on a tool that rewrites or deletes address data, so a choice that is wired wrongly could damage records while the tests still pass. Add tests that run these choices through the windows and check which records change and which stay as they were.

The windows in this suite are thin layers over the record loops, so the main thing that can go wrong in them is wiring: a radio button or spin box that never reaches the loop it should control. A test that only constructs a window and sets a choice does not catch that. The tool has to run, and the table has to be read afterwards. Four choices have setters on the windows but no such run: the street length, the convert scope `RecordScope::Filter`, the filter together with partial replacement in `TSearchReplace`, and `DeleteChoice::Matching`.

These four belong together because each one narrows what a tool touches. If the filter button in the convert window were ignored, the tool would convert every record, still return true and still report a count. The user would notice only later, in records that were meant to stay alone. So each new test that changes data holds one record inside the choice and one outside it, and checks both.

For the street length I use two records whose streets are "12 Main Street N" and "12 Main Street S". They differ only in their sixteenth character. At `kMaxStreetLength`, which is 30, the whole values are compared and no pair should be found. At 10, both are cut to "12 Main St" and form one pair. Today no test notices if the spin box value is dropped. With the new loop over the two lengths, a window stuck on one length fails one of the two rounds, because `pairs()` and `gridShown()` must differ between them.

I create a fresh `TCheckDuplicates` for each length instead of running `PerformCheck` twice on one window. A second check in the same window raises questions about the state left by the first, such as the grid and the scratch index, and those are a separate subject. I also keep the letter case of the two streets identical, so that the result depends on length alone and not on how case is folded.

For the conversion, the table holds "smith" and "jones", and the selection is `UPPER(LNAME) = "S"`. Converting to upper case with the filter scope should give "SMITH", leave "jones" and count one record. If the window used the all-records scope instead, the second name would become "JONES" and the count would be 2, so two checks would fail. The `UPPER` in the selection matters: a record still meets the filter after its name has been capitalised, so the test does not depend on what happens when a conversion moves a record out of its own selection.

The replace test combines several settings, because partial replacement makes sense mainly with "contains" and because the filter joins the search condition. Smith has the street "12 MAIN ST" and Jones has "5 Elm St". Searching for "St" without case sensitivity matches both streets, so only the filter keeps Jones out. Smith's street should become "12 MAIN Street". A window that still replaced the whole field would leave just "Street", a window that stayed case sensitive would miss Smith, and a window that ignored the filter would turn Jones into "5 Elm Street" and report 2 records.

I considered checking the question text in the replace test too. The wording for partial, case-insensitive matches is a separate matter from which records are reached, and I would be guessing at its exact form. The result message "Replaced 1 records" and the two stored values already say what this test needs to say.

For deletion, the filter `LNAME = "S"` covers Smith and not Jones. With `Matching`, Jones must be the record that remains visible under `!ISDEL`, and exactly one record must remain. Checking the surviving name matters more than checking the count: with one record on each side of the filter, a swapped choice also deletes one record, so the count alone would pass. The test that ends just above expects Smith to survive, so together the two pin both directions.

Reading a field of a given record takes a `go` followed by a `getString`, and the convert and replace tests need that for two records each. I add a small fixture helper, `valueOf`, for this. It moves the table's current record, which could surprise a test that checks the position afterwards, so its comment says so. I leave the existing tests as they are, since rewriting them to use the helper would add noise without checking anything more.

The three tests that change records switch the safety copy off, so the final message stays short and no extra files are written, and each queues a single yes for its confirmation question. They use windows, setters and table calls that already exist, so no new include is needed. What has to be confirmed on the first run is that the spin box accepts 10 as a length; it probably does, given a maximum of 30.

@@ -77,6 +77,12 @@
         t.setString("STREET", street);
         t.setLogical("ISDEL", false);
         t.post();
+    }
+    // Moves the table to the record, so check the current position before calling this.
+    std::string valueOf(uint32_t recno, const char* field)
+    {
+        t.go(recno);
+        return t.getString(field);
     }
     // Lets a test check messages other than the last, such as a result followed by a hint.
     QStringList texts() const
@@ -193,6 +199,22 @@
     EXPECT_EQ(t.getString("TAG"), "");  // only the grid's records
 }
 
+// The streets differ in their last letter alone, so the compared length decides whether they pair.
+TEST_F(ToolWindows, StreetLengthDecidesThePairs)
+{
+    add("Able", "A", "12 Main Street N");
+    add("Baker", "B", "12 Main Street S");
+    t.setSelection("!ISDEL");
+    for (int length : {tools::kMaxStreetLength, 10}) {
+        tools::TCheckDuplicates w(t, "TAGID");
+        w.setKind(tools::DupKind::Street);
+        w.setStreetLength(length);
+        w.PerformCheck();
+        EXPECT_EQ(w.pairs(), length == 10 ? 1u : 0u) << length;
+        EXPECT_EQ(w.gridShown(), length == 10) << length;
+    }
+}
+
 TEST_F(ToolWindows, ConvertCaseWithProgress)
 {
     for (int i = 0; i < 3000; ++i)
@@ -236,6 +258,23 @@
     EXPECT_FALSE(tools::keepSafetyCopy());  // the choice is remembered
 }
 
+// UPPER in the filter keeps a record selected after its own name has been converted.
+TEST_F(ToolWindows, ConvertOnlyTheFilteredRecords)
+{
+    add("smith", "ann");
+    add("jones", "bob");
+    t.setSelection("UPPER(LNAME) = \"S\"");
+    tools::TConvertCase w(t, true);
+    w.setScope(tools::RecordScope::Filter);
+    w.setMode(tools::CaseMode::Upper);
+    w.safetyBox()->setChecked(false);
+    answers = {true};
+    ASSERT_TRUE(w.Convert());
+    EXPECT_EQ(w.converted(), 1u);
+    EXPECT_EQ(valueOf(1, "LNAME"), "SMITH");
+    EXPECT_EQ(valueOf(2, "LNAME"), "jones");
+}
+
 TEST_F(ToolWindows, ConvertKeepsASafetyCopyAndSaysWhere)
 {
     add("smith", "ann");
@@ -288,6 +327,27 @@
     EXPECT_EQ(t.getString("TITLE"), "Dr");
 }
 
+// Both streets contain the text when case is ignored, so only the filter keeps Jones out.
+TEST_F(ToolWindows, ReplaceMatchingTextWithinTheFilter)
+{
+    add("Smith", "a", "12 MAIN ST");
+    add("Jones", "b", "5 Elm St");
+    tools::TSearchReplace w(t, "UPPER(LNAME) = \"S\"");
+    w.setField("STREET");
+    w.setContains(true);
+    w.caseBox()->setChecked(false);
+    w.setWholeField(false);
+    w.setUseFilter(true);
+    w.findEdit()->setText("St");
+    w.replaceEdit()->setText("Street");
+    w.safetyBox()->setChecked(false);
+    answers = {true};
+    ASSERT_TRUE(w.ReplaceNow());
+    EXPECT_EQ(said.back().text, "Replaced 1 records");
+    EXPECT_EQ(valueOf(1, "STREET"), "12 MAIN Street");
+    EXPECT_EQ(valueOf(2, "STREET"), "5 Elm St");
+}
+
 TEST_F(ToolWindows, DeleteRecordsChoicesAndMessages)
 {
     add("Smith", "a");
@@ -315,6 +375,22 @@
     t.setSelection("!ISDEL");
     t.goTop();
     EXPECT_EQ(t.getString("LNAME"), "Smith");
+    EXPECT_EQ(t.countSelected(), 1u);
+}
+
+// The counterpart of NotMatching: the filter's record goes and the other one stays.
+TEST_F(ToolWindows, DeleteMatchingRecords)
+{
+    add("Smith", "a");
+    add("Jones", "b");
+    tools::TDeleteRecords w(t, "LNAME = \"S\"");
+    w.setChoice(tools::DeleteChoice::Matching);
+    w.safetyBox()->setChecked(false);
+    answers = {true};
+    ASSERT_TRUE(w.DeleteNow());
+    t.setSelection("!ISDEL");
+    t.goTop();
+    EXPECT_EQ(t.getString("LNAME"), "Jones");
     EXPECT_EQ(t.countSelected(), 1u);
 }
 
